The "Add port" field of the station window takes one port at a time. Someone setting up eight neighbouring fixtures has to type and add eight names, and a list such as "COM3, COM7" is refused as naming no port. Let the field accept several ports in one go: names or device paths separated by commas, and ranges such as COM41-COM48 or COM41-48, with a sensible limit on a range's length. If part of the entry is wrong, say which part and add nothing, so the text can be corrected. Single names and device paths must keep working as they do now.

The entry field beside the port list passes its whole text to `addPort()`, which treats that text as one name. It tries `PortNumberFromName()` first, then compares the text with each target in the port map, and finally asks `SystemPortNaming().portForDevice()`. There is a single `number` throughout, so one call can add one port at most. That is fine for a single fixture, but tedious for a bench whose fixtures sit on consecutive port numbers.

Take "COM41-COM48" as an input. Under the present lines `PortNumberFromName()` probably rejects it, because the text goes on after the number. No map target is likely to equal it, and the system should have no device of that name. `number` therefore stays empty, and the operator reads that "COM41-COM48" names no port. "COM3, COM7" most likely ends the same way, although both of its halves are good names.

The file already splits text at commas in `numbersFromText()`, which reads back the kept list of ports. I want that same splitting for typed text, but not that function as it stands, because it silently drops a piece that names no port. Dropping suits a settings value read at construction. For something a person has just typed it would hide a typing error, so I take the splitting loop out into `piecesOf()` and let each user decide what to do with a bad piece.

`numbersFromText()` must keep its results exactly, since it reads a stored setting. It still hands each piece to `PortNumberFromName()` untrimmed and still skips the ones that give nothing. For "COM3,COM7" the pieces start at 0 and 5 as before, and the result is 3 and 7. I also leave ranges out of it, because the kept form is port names joined by commas and nothing writes a range there.

Resolving one name moves into `portNamed()`, with the order of the three attempts unchanged. Empty text still skips the map and the system, and the loop over the map still runs to its end, so when two ports map to the same target the last one wins. It takes the `PortConfig` that the window already holds in `env_`, which keeps it a free function and needs no new member.

`addPort()` tries the whole trimmed text as one name before it looks for commas or dashes. This ordering protects what works today: a mapped target or device path that happens to contain a comma must not be cut in half. Only when the whole text names nothing do I split it, and then each piece goes through `portNamed()` as well, so a list may mix port names with device paths. The tests of the program add a path, "/dev/kt-fixture-7", and expect true; it is resolved in this first step as it is now.

For ranges, `rangeEnds()` looks at the first dash and requires a port's name in front of it. A path with dashes is no range, because "/dev/kt" is not a port name. After the dash it accepts a full name or just the number, trying "COM" plus that text when the text alone gives nothing. Thus "COM41-48" and "COM41-COM48" both give the ends 41 and 48. This relies on `PortNumberFromName()` being strict about trailing text, which the cutting of "COM5->ttyUSB0" elsewhere in the program suggests but which I still have to check.

A range needs a bound, because each number in it becomes a row in the list and may become a tile. A slip such as "COM4-4800" would otherwise list several thousand ports, all of them ticked. I set `kMaxRangePorts` to 64, which is well above the eight fixtures of the example. The check `last - first >= kMaxRangePorts` means that COM1-COM64 is accepted and COM1-COM65 is refused. A reversed range such as "COM48-COM41" is refused too, rather than being swapped silently, since it is as likely to be a wrong digit as a wrong order.

Those two refusals get a message of their own, because "names no port" would mislead when both ends are good names. Every other bad piece gets the existing message with its wording unchanged, quoting the piece instead of the whole entry. For "bay nine" the only piece equals the whole text, so that input gives the same message and the same false as today. An empty field, or one holding only commas, leaves `numbers` empty and is refused with the text itself quoted, also as today.

The entry is read completely before anything is changed. If "COM3, bay nine, COM7" added COM3 and then stopped, the operator would have to work out which half had taken effect. With all the numbers collected first, a bad piece returns before `typedPorts_` is touched, the message names "bay nine", and the list stays as it was. The alternative of splitting in the `addTyped` lambda and calling `addPort()` for each piece would lose this, and it could open one message box after another.

Once the numbers are known, each is remembered in `typedPorts_` unless it is already there, and then `listedShown_` is reset and `refreshPorts()` runs once for the whole entry. That single refresh should give every new number its row, after which `tickPort()` is called for each. A number that appears twice, as in "COM3, COM3", is ticked twice without harm, so I do not filter duplicates out of `numbers`.

The return value needs care with a held port. Today a held port gives false although its name was understood, because the result is that of `tickPort()`. For several ports I return true only if each was ticked, and I call `tickPort()` before the `&&` so that one held port does not keep the later ones from being tried. With COM43 held, "COM41-COM48" ticks the other seven and returns false. The field then keeps its text, which matches what a single held port does now.

On the window side little else changes. The lambda already clears the field when `addPort()` returns true, so only its comment needs to speak of every port named. I keep the placeholder short, since the field sits in a narrow column, and explain the list and range forms in a tool tip. Empty pieces are skipped, so a trailing comma as in "COM3," is tolerated and gives just port 3.

A test should pin down that "COM41-COM43" gives true and ticks rows 41, 42 and 43, and that "COM41-43" does the same. It should check that "COM3, COM7" ticks both, and that "COM3, bay nine" returns false, prompts once quoting "bay nine" and leaves no row for COM3 that was not there before. The bounds deserve one case on each side, 64 ports accepted and 65 refused, along with a reversed range. Finally, a map target containing a comma should still resolve as one port, because that is the case the order of attempts exists for.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/mainwindow/even_grid_layout.h"
 #include "app/mainwindow/outside_text.h"
@@ -46,6 +47,8 @@
 // The port's number is kept on its list row under this role. Rows are found by it, as the row's
 // text carries additions such as "(no device)".
 constexpr int kPortRole = Qt::UserRole;
+// A typed range may name at most this many ports; a longer one is taken for a slip of the keys.
+constexpr int kMaxRangePorts = 64;
 
 bool contains(const std::vector<int>& numbers, int number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -57,22 +60,72 @@
     return value == "1" || value == "yes" || value == "true" || value == "on";
 }
 
-// Reads back the list keepChoices() writes; pieces that name no port are dropped. For "COM3,COM7"
-// the pieces start at 0 and 5, then pos becomes 10, past the size of 9, and the loop ends.
-std::vector<int> numbersFromText(const std::string& text) {
-    std::vector<int> numbers;
+std::string trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Splits at the commas and keeps empty pieces. For "COM3,COM7" the pieces start at 0 and 5, then
+// pos becomes 10, past the size of 9, and the loop ends.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find(',', pos);
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (const std::optional<int> number = PortNumberFromName(text.substr(pos, end - pos))) {
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// Reads back the list keepChoices() writes; pieces that name no port are dropped.
+std::vector<int> numbersFromText(const std::string& text) {
+    std::vector<int> numbers;
+    for (const std::string& piece : piecesOf(text)) {
+        if (const std::optional<int> number = PortNumberFromName(piece)) {
             numbers.push_back(*number);
         }
-        pos = end + 1;
     }
     return numbers;
+}
+
+// Tries the text as a port name, then as a target in the port map, then as a device the system
+// numbers. Empty text skips the last two.
+std::optional<int> portNamed(const std::string& text, const PortConfig& config) {
+    std::optional<int> number = PortNumberFromName(text);
+    if (!number && !text.empty()) {
+        // The loop runs to the end: if two ports map to this target, the last one is taken.
+        for (const auto& [mapped, target] : config.portMap) {
+            if (target == text) {
+                number = mapped;
+            }
+        }
+    }
+    if (!number && !text.empty()) {
+        number = SystemPortNaming().portForDevice(text);
+    }
+    return number;
+}
+
+// The ends of "COM41-COM48" or "COM41-48", in the order typed. A device path with a dash in it is
+// no range, as a port's name has to stand before the dash.
+std::optional<std::pair<int, int>> rangeEnds(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = PortNumberFromName(trimmed(text.substr(0, dash)));
+    const std::string end = trimmed(text.substr(dash + 1));
+    std::optional<int> last = PortNumberFromName(end);
+    if (!last) {
+        last = PortNumberFromName("COM" + end);
+    }
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
 }
 
 } // namespace
@@ -120,6 +173,8 @@
     portButtons->addWidget(rescan_);
     addPort_ = new QLineEdit(this);
     addPort_->setPlaceholderText(QStringLiteral("COM45 or a device path"));
+    addPort_->setToolTip(
+        QStringLiteral("Several at once: a range (COM41-COM48), or names separated by commas"));
     addPortButton_ = new QPushButton(QStringLiteral("Add port"), this);
     portButtons->addWidget(addPort_);
     portButtons->addWidget(addPortButton_);
@@ -173,7 +228,8 @@
     connect(startButton_, &QPushButton::clicked, this, [this] { start(); });
     connect(stopButton_, &QPushButton::clicked, this, &StationWindow::stop);
     connect(rescan_, &QPushButton::clicked, this, &StationWindow::refreshPorts);
-    // The field is emptied only when the port was ticked; a mistyped name stays to be corrected.
+    // The field is emptied only when every port it names was ticked; a mistyped name stays to be
+    // corrected.
     const auto addTyped = [this] {
         if (addPort(addPort_->text().toStdString())) {
             addPort_->clear();
@@ -341,40 +397,67 @@
     return false;
 }
 
-// Tries the text as a port name, then as a target in the port map, then as a device the system
-// numbers. Empty text skips the last two and ends in the message. The result is tickPort()'s, so a
-// port that is held gives false though its name was understood.
+// Takes one port, or several as a list with commas and ranges. The text is read whole before
+// anything is added, so a piece that is wrong is said and leaves the list as it was. True when
+// every port was ticked: one that is held gives false though its name was understood.
 bool StationWindow::addPort(const std::string& typed) {
-    const std::string text = QString::fromStdString(typed).trimmed().toStdString();
-    std::optional<int> number = PortNumberFromName(text);
-    if (!number && !text.empty()) {
-        // The loop runs to the end: if two ports map to this target, the last one is taken.
-        for (const auto& [mapped, target] : env_.portConfig.portMap) {
-            if (target == text) {
-                number = mapped;
-            }
-        }
-    }
-    if (!number && !text.empty()) {
-        number = SystemPortNaming().portForDevice(text);
-    }
-    if (!number) {
-        env_.prompts.message(
-            "\"" + text + "\" names no port: type COM and its number, or a device path the "
-            "settings map ([PortMap]) or the system numbers.",
-            "", PromptButtons::Ok, PromptIcon::Exclamation);
+    const std::string text = trimmed(typed);
+    const auto refuse = [this](const std::string& why) {
+        env_.prompts.message(why, "", PromptButtons::Ok, PromptIcon::Exclamation);
         return false;
-    }
-    // Remembered for as long as the window lives, so the port keeps its row even when it is
+    };
+    const auto refuseName = [&refuse](const std::string& name) {
+        return refuse("\"" + name + "\" names no port: type COM and its number, or a device path "
+                      "the settings map ([PortMap]) or the system numbers.");
+    };
+    std::vector<int> numbers;
+    // The whole text comes first, as a device path may have a comma in it.
+    if (const std::optional<int> whole = portNamed(text, env_.portConfig)) {
+        numbers.push_back(*whole);
+    } else {
+        for (const std::string& part : piecesOf(text)) {
+            const std::string piece = trimmed(part);
+            if (piece.empty()) {
+                continue;
+            }
+            if (const std::optional<int> number = portNamed(piece, env_.portConfig)) {
+                numbers.push_back(*number);
+                continue;
+            }
+            const auto range = rangeEnds(piece);
+            if (!range) {
+                return refuseName(piece);
+            }
+            const auto [first, last] = *range;
+            if (last < first || last - first >= kMaxRangePorts) {
+                return refuse("\"" + piece + "\" is no range to add: type the lower port first, "
+                              "and at most " + std::to_string(kMaxRangePorts) + " ports.");
+            }
+            for (int number = first; number <= last; ++number) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    if (numbers.empty()) {
+        return refuseName(text);
+    }
+    // Remembered for as long as the window lives, so a port keeps its row even when it is
     // unticked and has no device.
-    if (!contains(typedPorts_, *number)) {
-        typedPorts_.push_back(*number);
+    for (const int number : numbers) {
+        if (!contains(typedPorts_, number)) {
+            typedPorts_.push_back(number);
+        }
     }
     // The entries themselves have not changed, so without this refreshPorts() would return early
     // and the new port would get no row to tick.
     listedShown_ = false;
     refreshPorts();
-    return tickPort(*number);
+    bool allTicked = true;
+    for (const int number : numbers) {
+        // tickPort() stands first, so that the ports after a held one are ticked too.
+        allTicked = tickPort(number) && allTicked;
+    }
+    return allTicked;
 }
 
 // Puts in a ticked row without text, just to carry the number. The next refreshPorts() picks the
